When Chromium refuses a command, never answers it, cannot open an address, or runs a script that throws, the board browser test only sees an empty value or a bare false. The reason is lost, and the check that no group cards appear before sign-in even passes when its script never ran. A failed script outside the wait for the moved card should fail the test. Failed browser starts, navigations and screenshots should state their reason, as should a sign-in that loads no page. The wait should keep retrying. Cover a throwing script, an unknown command and an unreachable address.

The weak point is how `Browser` treats bad answers. `command()` waits up to 20 seconds for the answer with its id and then returns `m_answers.take(id)`. The result of `waitUntil` is discarded, so a timeout gives an empty object. An answer that carries an `error` member instead of a `result` is returned without comment. Everything built on `command()` inherits that silence.

`evaluate()` makes it worse, because it reads only `result.result.value`. When a script throws, the DevTools protocol puts the exception in `result.exceptionDetails` of the same answer, and nothing looks there. An exception from `Runtime.evaluate` is returned to whoever asked for the evaluation, so I do not expect a `Runtime.exceptionThrown` event to put it into `problems` either.

The consequence is concrete in the check made before sign-in. The test evaluates the number of `[data-grupo]` elements and compares `toInt()` with 0. If the command times out, the answer is an empty object, the value is undefined, `toInt()` gives 0, and the check passes although no script ran. With the new lines, `command()` sets `failure` to `Runtime.evaluate: sem resposta do navegador`, and `evaluate()` raises a test failure that carries the script and that text.

Take the heading check as a second example, on a page without an `h1`. The script reads `textContent` of null and throws a `TypeError`. Today the value becomes an empty string, and the test only says that a condition containing `contains(code)` was false. Afterwards the same condition still fails, but the `TypeError` description is also printed next to the script that caused it.

Navigation has the same gap. `navigate()` ignores the answer to `Page.navigate` and returns whether a load event arrived. When the address cannot be reached, the browser names the cause in `errorText`, and it may still load an error page of its own, whose load event could make `navigate()` return true. So I read `errorText` first and return false when it is present. Only then does the wait for the load decide, and a load that never comes gets its own text.

I keep the reason in a public `failure` string, next to `problems`, instead of adding an error parameter to each method as `start()` has. The methods return values that the test uses inside expressions, and an output parameter would force a local variable at each check. `command()` clears the string after every answer, so it always describes the latest call, and a success wipes an old reason.

I also considered appending these failures to `problems`, which the test checks at the end. That list holds what the page itself did wrong, and a reason reported only there would arrive long after the check it explains. It would also turn any transient failure during polling into a failed test.

Polling is the case that needs care. The test evaluates `column` repeatedly for up to 8 seconds while the page refreshes itself. I do not know from here exactly how the refresh is done, and if it replaces the document, a single evaluation could be refused in between. A later attempt would still succeed, so one refusal must not fail the test. I therefore split the work: `tryEvaluate()` records the reason and returns undefined, while `evaluate()` calls it and raises the failure. The poll uses `tryEvaluate()`, and an undefined value becomes an empty string, which is not `002`, so the wait continues. If time runs out, the message ends with the reason of the last attempt, if there was one.

The sign-in script is the other special case, since it submits a form and its `evaluate()` call passes `loads` as true. The navigation it starts can destroy the script's context before the answer is sent, which the browser may report as an error although sign-in went well. For such a call the load event alone decides: if it arrives, `failure` is cleared. If it does not arrive within 20 seconds, the test fails with the script's own error when there is one, or with a text saying that no other page loaded. Until now that timeout passed unnoticed, and the test went on to open the board.

`start()` also has to look at the result. It sends `Page.enable`, `Runtime.enable` and `Log.enable` and returns true whatever comes back. If `Page.enable` were refused, no load event would arrive and each navigation would spend its full wait. If either of the other two were refused, `problems` could stay empty for the wrong reason. Copying `failure` into `error` and returning false fits how `start()` already reports its other errors.

In `screenshot()` a failed capture currently still opens the file for writing, which leaves an empty image behind. With the new lines the file is opened only when the command succeeded, and an open or write error is reported with the path and `errorString()`. The result remains a bool, so the existing check keeps its meaning and only gains a message.

The raised failure points at a line inside `Browser`, not at the check in the test, which is why I print the script with it. That is enough to find the check, because each script in the test is distinct. I use `ADD_FAILURE`, which does not stop the test, so the check around the call still runs and shows the value it received.

A new test should pin down the reporting itself, because the sign-in test exercises only the path where all goes well. It evaluates `1 + 1` and expects 2 with an empty `failure`. Then it reads a property of an undeclared name and expects an undefined value and a reason containing `ReferenceError`. Next it sends a command that the protocol does not have and expects the reason to begin with that command's name. These steps use `tryEvaluate()` and `command()`, since `evaluate()` would fail the test on purpose.

For the unreachable address I start a real server, keep its URL, stop it and only then navigate there for the first time. This gives an address where nothing should be listening, without hard-coding a port, and no earlier visit can leave a cached copy. The test expects false and a reason containing `net::ERR_`, not one particular code, because the exact code depends on how the connection is turned down. This step comes last, since the browser's own error page may fire a late load event that a following navigation could mistake for its own.

@@ -101,9 +101,15 @@
             return false;
         }
         // These domains are enabled so that load, exception, log and console events start
-        // arriving. Each command waits for its own answer.
-        for (const char *domain : {"Page.enable", "Runtime.enable", "Log.enable"})
+        // arriving. Each command waits for its own answer; without one of them the test would
+        // miss loads or problems, so a refusal ends the start.
+        for (const char *domain : {"Page.enable", "Runtime.enable", "Log.enable"}) {
             command(QString::fromLatin1(domain));
+            if (!failure.isEmpty()) {
+                error = failure;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -115,40 +121,82 @@
         m_socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}})
                 .toJson(QJsonDocument::Compact)));
-        waitUntil([&] { return m_answers.contains(id); }, 20000);
-        return m_answers.take(id);
-    }
-
+        const bool answered = waitUntil([&] { return m_answers.contains(id); }, 20000);
+        const QJsonObject answer = m_answers.take(id);
+        failure.clear();
+        if (!answered)
+            failure = method + QStringLiteral(": sem resposta do navegador");
+        else if (answer.contains(QStringLiteral("error")))
+            failure = method + QStringLiteral(": ") + answer[QStringLiteral("error")][QStringLiteral("message")].toString();
+        return answer;
+    }
+
+    // False, with `failure`, when the address could not be opened or its page did not load.
     bool navigate(const QString &url)
     {
         // Cleared before the command so that a load event from an earlier page does not count as
         // this one.
         m_loaded = false;
-        command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-        return waitUntil([&] { return m_loaded; }, 20000);
-    }
-
-    // Runs the script in the page and waits for a navigation it starts, when `loads`.
-    QJsonValue evaluate(const QString &script, bool loads = false)
-    {
-        m_loaded = false;
+        const QJsonObject answer = command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+        // The browser may load an error page of its own, so the load event alone proves nothing.
+        const QString refused = answer[QStringLiteral("result")][QStringLiteral("errorText")].toString();
+        if (!refused.isEmpty())
+            failure = url + QStringLiteral(": ") + refused;
+        if (!failure.isEmpty())
+            return false;
+        if (!waitUntil([&] { return m_loaded; }, 20000))
+            failure = url + QStringLiteral(": a página não terminou de carregar");
+        return failure.isEmpty();
+    }
+
+    // Runs the script in the page. When it did not run to its end the value is undefined and
+    // `failure` says why; the test goes on, so a wait can try again.
+    QJsonValue tryEvaluate(const QString &script)
+    {
         const QJsonObject answer = command(QStringLiteral("Runtime.evaluate"),
                                            {{QStringLiteral("expression"), script}, {QStringLiteral("returnByValue"), true}});
-        if (loads)
-            waitUntil([&] { return m_loaded; }, 20000);
+        const QJsonValue thrown = answer[QStringLiteral("result")][QStringLiteral("exceptionDetails")];
+        if (thrown.isObject()) {
+            // An Error has a description; any other thrown value leaves only the general text.
+            const QString description = thrown[QStringLiteral("exception")][QStringLiteral("description")].toString();
+            failure = description.isEmpty() ? thrown[QStringLiteral("text")].toString() : description;
+        }
+        if (!failure.isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
         // With returnByValue the value arrives as JSON at result.result.value. A script that
         // yields nothing gives an undefined QJsonValue.
         return answer[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")];
     }
 
+    // Runs the script in the page and waits for a navigation it starts, when `loads`. A script
+    // that fails, or that does not load the page it should, fails the test.
+    QJsonValue evaluate(const QString &script, bool loads = false)
+    {
+        m_loaded = false;
+        const QJsonValue value = tryEvaluate(script);
+        if (loads) {
+            // The navigation can take the script's answer away with the old page, so the load
+            // alone decides here.
+            if (waitUntil([&] { return m_loaded; }, 20000))
+                failure.clear();
+            else if (failure.isEmpty())
+                failure = QStringLiteral("o script não carregou outra página");
+        }
+        if (!failure.isEmpty())
+            ADD_FAILURE() << script.toStdString() << "\n" << failure.toStdString();
+        return value;
+    }
+
     bool screenshot(const QString &path)
     {
         const QJsonObject shot = command(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
+        // The image comes back base64 encoded. The result is false if the capture failed, the file
+        // cannot be opened or nothing is written.
+        const QByteArray image = QByteArray::fromBase64(shot[QStringLiteral("result")][QStringLiteral("data")].toString().toLatin1());
         QFile file(path);
-        // The image comes back base64 encoded. The result is false if the file cannot be opened or
-        // nothing is written.
-        return file.open(QIODevice::WriteOnly)
-            && file.write(QByteArray::fromBase64(shot[QStringLiteral("result")][QStringLiteral("data")].toString().toLatin1())) > 0;
+        if (failure.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(image) <= 0))
+            failure = path + QStringLiteral(": ") + file.errorString();
+        return failure.isEmpty();
     }
 
     template <typename Condition>
@@ -165,6 +213,8 @@
 
     // Script exceptions, console errors and resources the page's policy blocked.
     QStringList problems;
+    // Why the latest command, navigation, script or screenshot failed; empty when it did not.
+    QString failure;
 
 private:
     void received(const QString &text)
@@ -229,7 +279,7 @@
     // The board URL carries intervalo=1, and the card check below relies on the page refreshing by
     // itself within 8 s.
     const QString board = server.url() + QStringLiteral("/painel?intervalo=1");
-    ASSERT_TRUE(browser.navigate(board));
+    ASSERT_TRUE(browser.navigate(board)) << browser.failure.toStdString();
     EXPECT_TRUE(browser.evaluate(QStringLiteral("document.getElementById('token') !== null")).toBool());
     // Before sign-in the page shows the token field and no group cards.
     EXPECT_EQ(browser.evaluate(QStringLiteral("document.querySelectorAll('[data-grupo]').length")).toInt(), 0);
@@ -239,7 +289,7 @@
     browser.evaluate(QStringLiteral("document.getElementById('token').value = '%1'; document.querySelector('form.entrar').submit();")
                          .arg(QString::fromLatin1(kToken)),
                      true);
-    ASSERT_TRUE(browser.navigate(board));
+    ASSERT_TRUE(browser.navigate(board)) << browser.failure.toStdString();
     const QString column = QStringLiteral("(document.querySelector('[data-grupo=\"%1\"]') || {closest: () => null}).closest('[data-fase]')"
                                           "?.getAttribute('data-fase')")
                                .arg(code);
@@ -256,16 +306,46 @@
     ASSERT_NE(moved->body.find("\"ok\":true"), std::string::npos) << moved->body;
     // The browser does not navigate between the API call and this check, so only the page's own
     // refresh can move the card.
-    EXPECT_TRUE(Browser::waitUntil([&] { return browser.evaluate(column).toString() == u"002"; }, 8000))
-        << "the card did not move to 002 without a reload";
+    // An attempt that fails while the page refreshes is simply made again.
+    EXPECT_TRUE(Browser::waitUntil([&] { return browser.tryEvaluate(column).toString() == u"002"; }, 8000))
+        << "the card did not move to 002 without a reload " << browser.failure.toStdString();
 
     // The screenshots folder sits beside the folder of the test executable.
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    EXPECT_TRUE(browser.screenshot(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/painel.png")));
-    ASSERT_TRUE(browser.navigate(server.url() + QStringLiteral("/painel/grupo/") + code));
+    EXPECT_TRUE(browser.screenshot(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/painel.png")))
+        << browser.failure.toStdString();
+    ASSERT_TRUE(browser.navigate(server.url() + QStringLiteral("/painel/grupo/") + code)) << browser.failure.toStdString();
     EXPECT_TRUE(browser.evaluate(QStringLiteral("document.querySelector('h1').textContent")).toString().contains(code));
     // problems has been collecting since start(), across every page opened in this test.
     EXPECT_TRUE(browser.problems.isEmpty()) << browser.problems.join(u'\n').toStdString();
 }
 
+// The checks above trust what Browser reports, so its own failures must not pass as values.
+TEST_F(ServerBoardBrowser, TellsWhyAScriptACommandOrANavigationFailed)
+{
+    QTemporaryDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(database().text(), writePrivateFile(dir.filePath(QStringLiteral("token")), kToken)))
+        << server.error().toStdString();
+    Browser browser;
+    QString error;
+    ASSERT_TRUE(browser.start(error)) << error.toStdString();
+
+    EXPECT_EQ(browser.tryEvaluate(QStringLiteral("1 + 1")).toInt(), 2);
+    EXPECT_TRUE(browser.failure.isEmpty()) << browser.failure.toStdString();
+
+    EXPECT_TRUE(browser.tryEvaluate(QStringLiteral("naoExiste.length")).isUndefined());
+    EXPECT_TRUE(browser.failure.contains(QStringLiteral("ReferenceError"))) << browser.failure.toStdString();
+
+    browser.command(QStringLiteral("Page.naoExiste"));
+    EXPECT_TRUE(browser.failure.startsWith(QStringLiteral("Page.naoExiste: "))) << browser.failure.toStdString();
+
+    // Nothing listens on the address of a server that has stopped. This comes last because the
+    // browser's error page may still fire a load event afterwards.
+    const QString board = server.url() + QStringLiteral("/painel");
+    server.stop();
+    EXPECT_FALSE(browser.navigate(board));
+    EXPECT_TRUE(browser.failure.contains(QStringLiteral("net::ERR_"))) << browser.failure.toStdString();
+}
+
 }  // namespace
